Several cases in the UV services tests pass without exercising what they describe. The edge point case promises both triangles of an edge but silently skips a missing side. The negative zero check covers only a half turn at one vertex, the scale sweep checks only its last scale, and the angle report's average is looked up but its value is not checked. Composing chart transitions has no case at all. Make these tests cover what they claim, so that a regression in those services fails here. The services themselves must stay as they are.

These tests share one fault: each would stay green if part of the behaviour it describes broke. The library code is not in question, so I want the tests to prove what their comments say. Every new expectation has to follow from the documented contracts, because the tests must pass against the services as they stand.

The clearest fault is the edge point case. Its comment says that an edge point converted in both triangles of the edge gives the same 3D point, but the edge is simply the one under `h1`. The loop over `side` executes `continue` when a side has no face, and nothing afterwards checks how many conversions took place. If the edge lies on the border, the comparison between two triangles never happens and the test still passes.

That is probably what happens today. The mesh is a single square split along its diagonal, so two of the three edges of face 0 are border edges. As far as I know, OpenMesh's `add_face` stores the halfedge that closes the face, which here is the diagonal from vertex 3 to vertex 0. Then `h1` runs from 0 to 1 along the bottom border, and only one side is converted.

I could select the diagonal with `find_halfedge` and stop there, but that would drop the border edge that is covered now. Visiting every edge of the mesh keeps it and adds the diagonal, whatever halfedge the face happens to store. The square has four border edges with one face each and one diagonal with two, so exactly six conversions must succeed. Counting them means a skipped side can no longer go unnoticed.

The weights stay at 0.25 for the target of halfedge 0 and 0.75 for its source. If the diagonal's halfedge 0 runs from vertex 3 to vertex 0, for example, the expected point is 0.25 times (0, 0, 0) plus 0.75 times (1, 1, 0), which is (0.75, 0.75, 0). Both triangles must reproduce it, although they traverse the edge in opposite directions. A conversion that ignored this direction would mirror the point to (0.25, 0.25, 0) in one of them.

The side without a face is useful too. `Progenitor` documents that an edge which is not one of the triangle's gives kind 0. For a border edge, the triangle across the diagonal is such a triangle, and with only two faces its index is 1 minus the owner's index. So the branch that merely skips today can check the refusal. I also compare the returned face index with the requested one, since the helper `point` rebuilds the position from whatever face the record names.

The negative zero check has a similar gap. It applies `rotate_uvs` with 2 only and looks only at corners whose vertex is `VH(0)`. The contract in `UVRotations.hh` is broader: no negative zero is stored, for any turn count. One turn takes (u, v) to (-v, u), so a plain negation at the origin would store (-0.0, 0.0), and three turns would store (0.0, -0.0). Neither turn count is checked for its sign bits at present.

Even for the half turn, the origin is not the only place at risk. The corner at (1, 0) becomes (-1, 0), and its second component would be -0.0 after a plain negation. The current condition passes over that corner. I therefore run one, two and three turns and test the sign bit of every zero component at each halfedge that has a face. Halfedges without a face are still left out, because `set_planar_uv` gives them no UV.

A loop that tests only zeros could be empty without anyone noticing, so it needs a count as well. In the 2 x 2 grid, the column u = 0 touches two, three and one triangle corners at its three vertices, which makes six, and the row v = 0 gives another six. Quarter turns only swap and negate components, so there are 12 zeros after each turn count. With that number fixed, a filter that accidentally excludes everything fails.

The scale sweep requires 16 callbacks and checks only that the last one sees 16 times the saved UV. A sweep that called back 16 times at scale 16 would pass, and so would one that visited the first 15 scales in a wrong order. `sweep_uv_scales` documents the scales as 1, 2, ..., 16. I compare each recorded value with its own multiple: the corner (1, 1) must be seen as (1, 1) first, then (2, 2), and so on. These products are exact, so equality is appropriate. The check of the last value stays because its comment explains the accumulation error.

In the angle report, the handle for "angle deviation avg" is required to exist, but no value is read through it, and persistence is checked for the u property alone. The report documents all its face properties as persistent. Since the u and v deviations are both 180 degrees here, their average has to be 180 as well. I use the same 1e-6 tolerance and leave out any claim about how unequal deviations are combined, because this input cannot show it.

Transition composition has no case of its own, although the order of application is easy to get wrong. The contract applies the first transition first, with t := R^r2 t + t2. For a quarter turn with translation (2, 0) followed by three quarter turns with translation (0, 5), the result is rotation 0 and translation (0, 3). Composing in the reverse order gives (-3, 0), so this pair separates the two conventions, and its rotation sum of 4 also checks the wrap-around.

A second case has to connect the composition to a mesh. I take a 2 x 1 grid with planar UVs and move two faces into their own charts: face 0 by a quarter turn and (3, -2), face 3 by a half turn and (7, 4). The walk goes from face 1 through face 0 to face 3. Face 1 keeps the planar chart, so the composed transition must equal the chart of face 3, which is rotation 2 and translation (7, 4). The reverse order would give the translation (2, 3).

The translations there come from UV differences, so I compare them within 1e-12 and require only the rotation exactly. Before composing, I assert that the two halfedges lie in faces 1 and 0, since each must be taken in the face that the walk leaves. An empty walk should give the identity, because no transition is applied. None of this needs a change outside the tests: the headers already declare everything these checks call.

@@ -60,15 +60,26 @@
         EXPECT_EQ(g.at(h.idx()), c.expected) << c.k;
         EXPECT_EQ(g.at(boundary.idx()), Vec2(7, 7)); // no face: left alone
     }
-    PlanarGrid g;
-    rotate_uvs(g.mesh, g.prop, 2);
-    for (HH h : g.mesh.halfedges())
-        if (g.mesh.face_handle(h).is_valid() && g.mesh.to_vertex_handle(h) == VH(0)) {
-            // Negating the origin would give -0.0, which compares equal to 0.0. Only the sign bit
-            // reveals it, so the test looks there.
-            EXPECT_FALSE(std::signbit(g.at(h.idx())[0]));
-            EXPECT_FALSE(std::signbit(g.at(h.idx())[1]));
+    for (int k = 1; k < 4; ++k) {
+        PlanarGrid g;
+        rotate_uvs(g.mesh, g.prop, k);
+        int zeros = 0;
+        for (HH h : g.mesh.halfedges()) {
+            if (!g.mesh.face_handle(h).is_valid())
+                continue;
+            const Vec2 w = g.at(h.idx());
+            for (int i = 0; i < 2; ++i)
+                if (w[i] == 0.0) {
+                    // Negating a zero would give -0.0, which compares equal to 0.0. Only the sign
+                    // bit reveals it, so the test looks there.
+                    EXPECT_FALSE(std::signbit(w[i])) << k;
+                    ++zeros;
+                }
         }
+        // Six triangle corners lie on u = 0 and six on v = 0; turning only swaps and negates the
+        // components, so the number of zeros stays.
+        EXPECT_EQ(zeros, 12) << k;
+    }
 }
 
 TEST(UVAxisRotation, LabelMinusDominantDirection)
@@ -135,6 +146,9 @@
     // The last scale is relative to the starting UVs, not to the previous step: the corner at (1,
     // 1) is seen as (16, 16). Scales that piled up would give far more.
     EXPECT_EQ(seen.back(), 16.0 * saved[h.idx()]);
+    // The steps before it are the scales 1, 2, 3 and so on, in this order.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(seen[i], double(i + 1) * saved[h.idx()]) << i;
     EXPECT_EQ(g.mesh.property(g.prop).data_vector(), saved);
 }
 
@@ -366,9 +380,13 @@
     ASSERT_TRUE(g.mesh.get_property_handle(dv, "angle deviation v"));
     ASSERT_TRUE(g.mesh.get_property_handle(avg, "angle deviation avg"));
     EXPECT_TRUE(g.mesh.property(du).persistent());
+    EXPECT_TRUE(g.mesh.property(dv).persistent());
+    EXPECT_TRUE(g.mesh.property(avg).persistent());
     for (FH f : g.mesh.faces()) {
         EXPECT_NEAR(g.mesh.property(du, f), 180.0, 1e-6);
         EXPECT_NEAR(g.mesh.property(dv, f), 180.0, 1e-6);
+        // Both deviations are equal, so their average is the same angle.
+        EXPECT_NEAR(g.mesh.property(avg, f), 180.0, 1e-6);
     }
     // Without "IGM:uv2" the report adds it and still writes every property.
     TriMesh plain = test::make_grid(1, 1);
@@ -467,9 +485,7 @@
     }
     // A conversion that is not possible reports kind 0 instead of throwing.
     EXPECT_EQ((Progenitor {5, other, 0, 0}.to_face_coordinate(mesh, 0).kind), 0);
-    // An edge point converted in both triangles of the edge gives the same 3D point.
-    const int e = mesh.edge_handle(h1).idx();
-    const Progenitor ep {2, e, 0.25, 0.75};
+    // An edge point gives the same 3D point in each triangle that has the edge.
     auto point = [&](const Progenitor& _p) {
         // Turns a face coordinate back into a 3D point in the halfedge order of its own face,
         // which makes results from different faces comparable.
@@ -478,19 +494,31 @@
         return (1 - _p.c0 - _p.c1) * mesh.point(mesh.to_vertex_handle(g0)) + _p.c0 * mesh.point(mesh.to_vertex_handle(g1)) +
                _p.c1 * mesh.point(mesh.to_vertex_handle(g2));
     };
-    // For an edge, the first weight belongs to the target of the edge's halfedge 0 and the second
-    // to its source; swapping them would mirror the point along the edge.
-    const Vec3 expected = 0.25 * mesh.point(mesh.to_vertex_handle(mesh.halfedge_handle(EH(e), 0))) +
-                          0.75 * mesh.point(mesh.from_vertex_handle(mesh.halfedge_handle(EH(e), 0)));
-    for (int side = 0; side < 2; ++side) {
-        // If the edge is on the border, one side has no face and is skipped.
-        const FH g = mesh.face_handle(mesh.halfedge_handle(EH(e), side));
-        if (!g.is_valid())
-            continue;
-        const Progenitor r = ep.to_face_coordinate(mesh, g.idx());
-        ASSERT_EQ(r.kind, 3);
-        EXPECT_LT((point(r) - expected).norm(), 1e-14);
-    }
+    // All edges are visited, because only the diagonal has a face on both sides.
+    int conversions = 0;
+    for (EH e : mesh.edges()) {
+        const Progenitor ep {2, e.idx(), 0.25, 0.75};
+        // For an edge, the first weight belongs to the target of the edge's halfedge 0 and the
+        // second to its source; swapping them would mirror the point along the edge.
+        const Vec3 expected = 0.25 * mesh.point(mesh.to_vertex_handle(mesh.halfedge_handle(e, 0))) +
+                              0.75 * mesh.point(mesh.from_vertex_handle(mesh.halfedge_handle(e, 0)));
+        for (int side = 0; side < 2; ++side) {
+            const FH g = mesh.face_handle(mesh.halfedge_handle(e, side));
+            if (!g.is_valid()) {
+                // A border edge belongs to one of the two triangles; the other one refuses it.
+                const int owner = mesh.face_handle(mesh.halfedge_handle(e, 1 - side)).idx();
+                EXPECT_EQ(ep.to_face_coordinate(mesh, 1 - owner).kind, 0);
+                continue;
+            }
+            const Progenitor r = ep.to_face_coordinate(mesh, g.idx());
+            ASSERT_EQ(r.kind, 3);
+            EXPECT_EQ(r.index(), g.idx());
+            EXPECT_LT((point(r) - expected).norm(), 1e-14);
+            ++conversions;
+        }
+    }
+    // Four border edges with one face each, and the diagonal with two.
+    EXPECT_EQ(conversions, 6);
     // A point given in face 1 is not carried over to face 0, while one already in the requested
     // face keeps its weights.
     EXPECT_EQ((Progenitor {3, 1, 0.2, 0.2}.to_face_coordinate(mesh, 0).kind), 0);
@@ -498,5 +526,42 @@
     EXPECT_EQ((Progenitor {4, 0, 0, 0}.to_face_coordinate(mesh, 0).idx), -1);
 }
 
+TEST(TransitionComposition, AppliesTheFirstTransitionFirst)
+{
+    const TransitionFunction first {1, 2.0, 0.0}, second {3, 0.0, 5.0};
+    TransitionFunction t = first;
+    append_transition(t, second);
+    // Three quarter turns take (2, 0) to (0, -2), and adding (0, 5) gives (0, 3). The other order
+    // would give (-3, 0).
+    EXPECT_EQ(t.rotation, 0); // 1 + 3 wraps around
+    EXPECT_EQ(t.tu, 0.0);
+    EXPECT_EQ(t.tv, 3.0);
+}
+
+TEST(TransitionComposition, WalkCarriesTheFirstChartIntoTheLast)
+{
+    TriMesh mesh = test::make_grid(2, 1);
+    UVAccessor uv(mesh, "IGM:uv");
+    test::set_planar_uv(mesh, uv);
+    // Faces 0 and 3 get charts of their own; faces 1 and 2 keep the planar one.
+    const TransitionFunction charts[4] = {{1, 3.0, -2.0}, {0, 0.0, 0.0}, {0, 0.0, 0.0}, {2, 7.0, 4.0}};
+    for (FH f : mesh.faces())
+        for (HH h : mesh.fh_range(f)) {
+            Vec2& w = uv.uv_ref(h);
+            charts[f.idx()].apply(w[0], w[1]);
+        }
+    // The walk goes from face 1 through face 0 to face 3. Each halfedge is taken in the face it leaves.
+    const HH a = mesh.find_halfedge(VH(0), VH(4)), b = mesh.find_halfedge(VH(1), VH(4));
+    ASSERT_EQ(mesh.face_handle(a).idx(), 1);
+    ASSERT_EQ(mesh.face_handle(b).idx(), 0);
+    const TransitionFunction t = compose_transitions(uv, {a.idx(), b.idx()});
+    // Face 1 is planar, so the result is the chart of face 3; the reverse order would give (2, 3).
+    EXPECT_EQ(t.rotation, 2);
+    EXPECT_NEAR(t.tu, 7.0, 1e-12);
+    EXPECT_NEAR(t.tv, 4.0, 1e-12);
+    // A walk that crosses nothing stays in its chart.
+    EXPECT_TRUE(compose_transitions(uv, {}).is_identity());
+}
+
 } // namespace
 } // namespace IGM
